Choosing a very long single measurement time or continuous-mode period for the QMC5883P model is the natural way to simulate a sensor whose data never arrives. Today that can backfire: with a time near the largest 64-bit value the due-time calculation overflows, and the sample may land at once. Any such time should simply keep the sample from landing. The rules for when each mode's samples fall due should also be stated together rather than spread through the update code, and the effect of a stall should be documented. Ordinary times, stalls and the return to suspend must behave as they do now.

`advance` decides in two separate places whether a sample is due. The single-mode branch compares `now_ns` with `mode_from_` plus the measurement time, while the other branch compares it with `mode_from_ + next_sample_ * period`. Both build an absolute due time in `std::int64_t`, and neither limits the time that was chosen. If `mode_from_` is above zero and the chosen time is the largest `std::int64_t`, the addition overflows, which is undefined behaviour for a signed type.

Suppose `single_ns_` is 9223372036854775807 and the control 1 write comes at 1'000'000 ns. On a machine that wraps, the sum becomes a large negative number, so `now_ns >= ...` is true on the very next call. The model then measures and returns to suspend immediately, the exact opposite of what the caller wants. If the write comes at time zero the sum does not overflow, so the fault depends on when the driver happens to start the measurement. That makes it easy to miss and hard to explain.

The repeating branch has the same fault and one more. With `continuous_period_ns_` at the largest value and the same write time, the wrapped due time is negative, so a sample lands. `next_sample_` is then recomputed as zero plus one, and the next call measures again. The product is a second source of overflow: if `next_sample_` already stands at 3 when a huge period is chosen, `next_sample_ * period` overflows before `mode_from_` is even added.

The cure is to work with elapsed time instead of absolute due times. `now_ns - mode_from_` is small and safe, because both values are ordinary simulation times. I compare that difference with the interval first, and divide only when at least one interval has passed. Nothing is ever added to the interval or multiplied by it. With the single-mode example, a call at 2'000'000 ns gives an elapsed time of 1'000'000, which is less than the interval, so the newest due sample is number 0 and `advance` returns without measuring.

I could instead cap the values in the setters, but they sit in the header, and any cap would have to guess how late a control 1 write may come. A saturating addition inside `advance` would also work, yet it would need a matching saturating multiplication and would leave the two branches with separate due-time rules. Counting samples in elapsed time removes the cause, and it lets one rule serve every mode that measures.

That is why I also gather the timing into a small `schedule` with an interval and a flag for whether the mode repeats. At present the fallback to `odr_period()` is written as two different conditional expressions inside `advance`, one testing for a negative value and the other for a positive one. `schedule_of` puts them next to each other, so the difference can be seen and explained. A single measurement time of zero remains valid and means that the sample is due at once. A continuous period of zero still falls back to 1/ODR, because a repeating interval is a divisor and must be positive.

For ordinary values the arithmetic is equivalent. Take a continuous period of 20'000'000 ns, a write at 1'000'000 ns and the first call at 71'000'000 ns. The present code finds the due time of 21'000'000 passed, measures once and sets `next_sample_` to 70'000'000 / 20'000'000 + 1, which is 4. The new code finds sample 3 as the newest due, sees that it is not below `next_sample_` at 1, measures once and also stores 4. The next sample falls at 81'000'000 ns either way.

Stalls need care because the modes treat them differently. In a repeating mode a stalled call skips the measurement but still moves `next_sample_` on, so the missed sample is lost. In single mode a stalled call changes nothing, so the measurement remains pending and lands on the first call after the stall, provided its time has passed. With a shared path I keep this by returning early when the part is stalled and the schedule does not repeat, before `next_sample_` or the mode bits are touched. I also write both rules into the assumptions at the top, since the update code is currently the place where one has to work them out.

Sample numbering now matters in more than one function, because the count in `newest_due` has to agree with the value that `reset` and the control 1 write store. I name that starting value `first_sample`. After a completed single measurement `next_sample_` is 2, where it used to remain 1. This has no effect, because the mode is then suspend, and leaving suspend takes a control 1 write, which restores the first number.

A test should choose the largest `std::int64_t` for both times, write control 1 at a time above zero, and check that DRDY stays clear and that single mode is still set after a long wait. It should also raise the continuous period to that value after a few samples have landed. Beside those, I would pin the exact boundary, with no sample one nanosecond before the interval and one at the interval itself, a zero single time, a zero continuous period, and a stall spanning the due time in both a single and a repeating mode.

@@ -17,7 +17,10 @@
 // - Samples follow every 1/ODR from the control 1 write (every write restarts the grid); only the
 //   newest of several due between two bus calls lands. Continuous mode's rate follows the
 //   oversampling, with no figure to use: the model takes 1/ODR, the slower for a driver waiting on
-//   data; a single measurement takes 1/ODR too. The setters choose other times.
+//   data; a single measurement takes 1/ODR too. The setters choose other times, up to the largest
+//   std::int64_t for a sample that in effect never lands.
+// - A stalled part skips the samples that fall due in normal and continuous mode; a single
+//   measurement stays pending and lands once the stall ends.
 // - OSR1, OSR2, SET/RESET mode and SELF_TEST are kept but change nothing (no self-test field).
 // - Writes to the chip ID, data and status registers are acknowledged and ignored; unmapped
 //   registers (07H, 08H, 0CH and up, 29H of the datasheet's axis-sign example among them) read
@@ -30,11 +33,45 @@
 
 using namespace qmc5883p;
 
+namespace {
+
+// Samples are numbered from the control 1 write that set the mode; the write itself is 0.
+constexpr std::int64_t first_sample = 1;
+
+// When the samples of a measuring mode fall due, counted from that write: the first after
+// interval_ns and, if the mode repeats, one more every interval_ns.
+struct schedule {
+    std::int64_t interval_ns;  // above zero if the mode repeats
+    bool repeats;
+
+    // Number of the newest sample due elapsed_ns after the write, 0 before the first. Only
+    // compares and divides, so even the largest interval cannot overflow.
+    constexpr std::int64_t newest_due(std::int64_t elapsed_ns) const {
+        if (elapsed_ns < interval_ns) {
+            return 0;
+        }
+        return repeats ? elapsed_ns / interval_ns : first_sample;
+    }
+};
+
+// The schedule of any mode but suspend; single_ns and continuous_ns are the setters' choices.
+constexpr schedule schedule_of(std::uint8_t mode, std::int64_t odr_ns, std::int64_t single_ns,
+                               std::int64_t continuous_ns) {
+    if (mode == MODE_SINGLE) {
+        return {single_ns < 0 ? odr_ns : single_ns, false};  // 0: due at once
+    }
+    // A continuous period of 0 means 1/ODR as well: a repeating interval is divided by.
+    const bool chosen = mode == MODE_CONTINUOUS && continuous_ns > 0;
+    return {chosen ? continuous_ns : odr_ns, true};
+}
+
+}  // namespace
+
 void qmc5883p_model::reset() {
     clear_registers();
     regs_[CHIP_ID] = CHIP_ID_VALUE;
     mode_from_ = 0;
-    next_sample_ = 1;
+    next_sample_ = first_sample;
 }
 
 std::int64_t qmc5883p_model::odr_period() const {
@@ -43,25 +80,23 @@
 
 void qmc5883p_model::advance(std::int64_t now_ns, scene& world, bool stalled) {
     const auto mode = static_cast<std::uint8_t>(regs_[CONTROL1] & CONTROL1_MODE_MASK);
-    if (mode == MODE_SINGLE) {
-        if (!stalled && now_ns >= mode_from_ + (single_ns_ < 0 ? odr_period() : single_ns_)) {
-            measure(world);
-            regs_[CONTROL1] = static_cast<std::uint8_t>(regs_[CONTROL1] & ~CONTROL1_MODE_MASK);
-        }
-        return;
-    }
     if (mode == MODE_SUSPEND) {
         return;
     }
-    const std::int64_t period =
-        mode == MODE_CONTINUOUS && continuous_period_ns_ > 0 ? continuous_period_ns_ : odr_period();
-    if (now_ns < mode_from_ + next_sample_ * period) {
+    const schedule plan = schedule_of(mode, odr_period(), single_ns_, continuous_period_ns_);
+    const std::int64_t due = plan.newest_due(now_ns - mode_from_);
+    if (due < next_sample_) {
         return;
     }
     if (!stalled) {
         measure(world);
+    } else if (!plan.repeats) {
+        return;  // a single measurement stays pending until the stall ends
     }
-    next_sample_ = (now_ns - mode_from_) / period + 1;
+    next_sample_ = due + 1;
+    if (!plan.repeats) {
+        regs_[CONTROL1] = static_cast<std::uint8_t>(regs_[CONTROL1] & ~CONTROL1_MODE_MASK);
+    }
 }
 
 void qmc5883p_model::measure(scene& world) {
@@ -85,7 +120,7 @@
     if (reg == CONTROL1) {
         regs_[CONTROL1] = value;
         mode_from_ = now_ns;
-        next_sample_ = 1;
+        next_sample_ = first_sample;
     } else if (reg == CONTROL2 && (value & CONTROL2_SOFT_RST) != 0) {
         reset();
     } else if (reg == CONTROL2) {
